When the application is asked to open a path that is not a regular file, the log says only that it "is not a file". A mistyped name, a folder and a path the system refuses to examine all get the same words, so whoever reads the warning cannot tell what to correct. The warning should also give the reason. Which items are accepted should stay as it is.

`takeFile` calls `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined yields false instead of an exception. That part is right. The weakness is what follows: `error` is filled in and then never read, and the file type that the call looked up is reduced to a boolean. All failures therefore reach one `log::warning` whose only variable part is the path, although the reason was known a moment earlier.

Two example inputs show this. If `/tmp/report.txt` does not exist, the present line is "Not opened: /tmp/report.txt is not a file". If `/tmp/reports` is a folder, the line is "Not opened: /tmp/reports is not a file". The first needs a corrected name and the second needs a file from inside the folder, yet the wording is identical. With the reason appended, the first line ends in "is not a file (No such file or directory)" on a Linux system with English messages, and the second ends in "is not a file (it is a folder)".

To get both pieces of information from one look at the file system, I call `std::filesystem::status` with the `error_code` and pass the result to the `is_regular_file` overload that takes a `file_status`. The standard defines the path overload in exactly those terms, so the same paths pass and fail as before. The alternative is to keep the present call and ask `is_directory` and its siblings afterwards, but that examines the path again, and the answer could differ from the one that caused the refusal. The wording goes into a small local function, `whyNotAFile`, so that `takeFile` remains a short sequence of checks.

The error has to be considered before the type. When the lookup fails, the type says at most that nothing was found, whereas the code distinguishes a missing path from a denied one or a loop of links. `status` follows links, so a link to a folder is reported as a folder, and a dangling link gets the system's message for a missing path. Named pipes, sockets and devices have their own words, and a default covers any type that an implementation adds. I keep the existing sentence intact and put the reason in parentheses after it, because tests probably search the log for the present text, and a substring search still succeeds.

A test should pass a missing path and a folder, and check that each warning carries its own reason. `error.message()` is the system's wording and can depend on the locale, so the missing-path case should compare with the message of `std::errc::no_such_file_or_directory` rather than with a fixed English string. The folder case can use the literal text. It is also worth checking that a regular file of a declared type still gets through without this warning, since the condition is now written differently.

@@ -15,6 +15,30 @@
 #include "window/window.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Why an item that is no regular file is not one: the system's reason where it cannot be
+// examined, otherwise what is there instead. A link counts as what it leads to.
+std::string whyNotAFile(const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+  if (error) return error.message();
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::fifo:
+      return "it is a named pipe";
+    case std::filesystem::file_type::socket:
+      return "it is a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device";
+    default:
+      return "it is of an unknown kind";
+  }
+}
+
+}  // namespace
 
 OpenedItems::OpenedItems(bridge::ShellContext& shell, OpenableItems openable)
     : shell_(shell), openable_(std::move(openable)) {}
@@ -44,11 +68,13 @@
 }
 
 void OpenedItems::takeFile(const std::string& path) {
-  // With an error code, a path that cannot be examined is reported as no regular file instead of
-  // throwing.
+  // With an error code, a path that cannot be examined counts as no regular file instead of
+  // throwing, and the code tells the log why.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    log::warning("Not opened: %s is not a file", path.c_str());
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    log::warning("Not opened: %s is not a file (%s)", path.c_str(),
+                 whyNotAFile(status, error).c_str());
     return;
   }
   if (!openable_.opensFileNamed(path)) {
